Some picture calls of the C interface report success even when the operation failed. Blurring, saving the alpha, flipping, trimming by alpha and stretching horizontally return TVN_OK unless something is thrown. The picture members behind them return nothing and report trouble through a message box instead. A host therefore carries on with a picture that was never changed, and tvn_image_last_error tells it nothing new. These calls should return TVN_FAILED when the operation showed a failure message, with that message available from the handle. Successful calls, thrown failures and bad arguments should keep their present statuses.

The six calls concerned are tvn_image_blur, tvn_image_save_alpha, tvn_image_flip_horizontal, tvn_image_flip_vertical, tvn_image_trim_by_alpha and tvn_image_stretch_horizontally. Each passes `on` a lambda that calls the CRGBAImage member and then returns 1. `on` hands that value to `guarded`, which reads it as the success flag. With a constant 1 the only way to get anything but TVN_OK from a live handle is an exception.

That would be right if these members threw on failure, and the comment in tvn_image_save_alpha says exactly that: it fails only by a throw. The class contract says otherwise. It lists the members that throw, namely some constructors, the assignment operator and load, and states that every other member reports failure by its return value or a message box. A void member has no return value, so the message is its only signal, and these wrappers drop it.

The consequence is worst where the member probably needs memory, as blur, saveAlpha, trimByAlpha and stretchHorizontally most likely do. If the allocation fails, the library shows its out-of-memory text and the C function still returns TVN_OK. A host written in another language cannot tell this from a picture that was really blurred or trimmed.

The information needed is already recorded. `tvn::plat::messageSequence()` gives the number that the next message of any thread will follow, and `tvn::plat::lastMessageNumber()` gives the number of the calling thread's own last message. `guarded` uses this pair to find the text for a false result. The same comparison can decide whether a void member failed: I read the sequence before the call, and the member succeeded if this thread's last number is not greater afterwards.

I put this into one helper next to `on`, called `onVoid`, which wraps the member in a lambda that returns that comparison. It goes through `on` rather than straight to `guarded`, so a null handle or a handle without a picture still gives TVN_BAD_ARG before anything else happens. A throw still passes through to `guarded` and becomes TVN_EXCEPTION. The six wrappers then shrink to the member call itself, with no invented return value.

I considered making `guarded` treat any new message as a failure, which would need no helper. That would also change members that do return a result, where a message may accompany a call that the class itself counts as successful. Their return value is the better authority, so the message should decide only where there is no return value. Repeating the comparison in each of the six lambdas would also work, but one forgotten copy would bring the problem back.

Take a blur that runs out of memory when the process-wide sequence stands at 7. Today the lambda calls `i.blur(kernel)`, the library records its message as number 8, and the lambda returns 1. The host gets TVN_OK, which is 0, and the handle's error text is not updated. With the helper, `before` is 7 and the thread's last number is 8, so the comparison 8 <= 7 is false. `guarded` then copies the message into the handle and returns TVN_FAILED, which is -1.

Now take a successful horizontal flip on a thread whose last message was number 5, while the sequence stands at 7 because other threads had failures since. `before` is 7, the thread's number stays at 5, and 5 <= 7 is true, so the result is TVN_OK as it is today. If another thread records number 8 during the flip, this thread's number is still 5 and the result does not change. An old message, or one from a different thread, therefore cannot turn a good call into a failed one.

The sequence is read twice per call, once in `guarded` and once in the helper. The helper reads it later, so its value is never smaller than the one in `guarded`. Whenever the helper sees a new message of this thread, `guarded` sees it too, and the text is found rather than replaced by an empty string. The extra cost is one relaxed load and one look at the thread's last message number, which is negligible beside any picture operation.

One assumption deserves a check: the message must be recorded on the thread that called the C function. The heavy operations may share their work among several threads, but allocation and reporting are probably done by the calling thread. The flips may never show a message at all, since they can work in place. I still route them through the helper, because it costs them almost nothing and they then follow the same rule if they ever start to report something.

For tvn_image_trim_by_alpha the null check on `x` and `y` stays, and trimByAlpha still writes straight into them. What it leaves there after a failure is up to the class, so the comment now tells callers to rely on the two offsets only after TVN_OK. The comment in tvn_image_save_alpha has to change as well, because its claim about throws is the mistaken belief behind this problem. No signature or status code changes, so hosts need no rebuild, though a host that checks statuses will now see failures that it previously missed.

A test should install an environment table whose allocations fail on demand, then call each of the operations that allocate. It should expect TVN_FAILED and a tvn_image_last_error equal to the text that the message proc received. A second test should provoke a failure on one handle and then flip another picture on the same thread, expecting TVN_OK, which pins down that earlier messages do not count. Null handles should still give TVN_BAD_ARG for all six calls.

@@ -49,6 +49,20 @@
     return guarded(handle->error, [&] { return member(*handle->image); });
 }
 
+// Runs a member that gives no result on a live handle. Such a member tells of a failure only by
+// the message it shows, so the call has failed when this thread's last message came after the
+// start; guarded then puts the text of that message into the handle. Messages of other threads,
+// and earlier ones of this thread, do not count. Members with a result go through on instead:
+// their own result decides.
+template <class Member>
+tvn_status onVoid(tvn_image* handle, Member member) {
+    return on(handle, [&](CRGBAImage& image) {
+        const unsigned long before = tvn::plat::messageSequence();
+        member(image);
+        return tvn::plat::lastMessageNumber() <= before;
+    });
+}
+
 // Lets the getters below treat a null handle like one with no picture.
 const CRGBAImage* picture(const tvn_image* handle) { return handle ? handle->image : nullptr; }
 
@@ -149,10 +163,7 @@
 // The kernel pointer is required and handed to blur as is.
 TVN_API tvn_status TVN_CDECL tvn_image_blur(tvn_image* image, unsigned int* kernel) {
     if (!kernel) return TVN_BAD_ARG;
-    return on(image, [&](CRGBAImage& i) {
-        i.blur(kernel);
-        return 1;
-    });
+    return onVoid(image, [&](CRGBAImage& i) { i.blur(kernel); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_set_transparency(tvn_image* image, const tvn_transparency* transp,
                                                         const char* maskFile) {
@@ -163,11 +174,8 @@
     return on(image, [&](CRGBAImage& i) { return i.setTransparency(record, maskFile); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_save_alpha(tvn_image* image) {
-    // saveAlpha gives no result, so this fails only by a throw.
-    return on(image, [](CRGBAImage& i) {
-        i.saveAlpha();
-        return 1;
-    });
+    // saveAlpha gives no result; a message it shows is what makes this fail.
+    return onVoid(image, [](CRGBAImage& i) { i.saveAlpha(); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_restore_alpha(tvn_image* image, int filter, tvn_progress_proc progress,
                                                      void* user) {
@@ -188,30 +196,18 @@
     return on(image, [&](CRGBAImage& i) { return i.fillBuffer32bit(dst); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_flip_horizontal(tvn_image* image) {
-    return on(image, [](CRGBAImage& i) {
-        i.flipHorizontal();
-        return 1;
-    });
+    return onVoid(image, [](CRGBAImage& i) { i.flipHorizontal(); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_flip_vertical(tvn_image* image) {
-    return on(image, [](CRGBAImage& i) {
-        i.flipVertical();
-        return 1;
-    });
-}
-// trimByAlpha writes its results into *x and *y.
+    return onVoid(image, [](CRGBAImage& i) { i.flipVertical(); });
+}
+// trimByAlpha writes its results into *x and *y; callers may rely on them only after TVN_OK.
 TVN_API tvn_status TVN_CDECL tvn_image_trim_by_alpha(tvn_image* image, TVN_DWORD* x, TVN_DWORD* y) {
     if (!x || !y) return TVN_BAD_ARG;
-    return on(image, [&](CRGBAImage& i) {
-        i.trimByAlpha(*x, *y);
-        return 1;
-    });
+    return onVoid(image, [&](CRGBAImage& i) { i.trimByAlpha(*x, *y); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_stretch_horizontally(tvn_image* image, TVN_DWORD width) {
-    return on(image, [&](CRGBAImage& i) {
-        i.stretchHorizontally(width);
-        return 1;
-    });
+    return onVoid(image, [&](CRGBAImage& i) { i.stretchHorizontally(width); });
 }
 TVN_API tvn_status TVN_CDECL tvn_image_from_handle(tvn_image* image, HBITMAP bitmap) {
     return on(image, [&](CRGBAImage& i) { return i.fromHandle(bitmap); });
